The concurrent console metrics test discards what it reads while tasks are reporting, so a count that dips or vanishes mid-run would go unnoticed. Its final check covers the request counter and leaves the duration histogram out. The test should notice a request or duration count going backwards between scrapes, and confirm at the end that the histogram also holds each report exactly once.

The scraper thread in `ReportsAndScrapesRunAtTheSameTime` loops while `reporting` is set and casts the result of `Scrape()` to void. The loop therefore exercises the collector under load, but says nothing about the numbers it gets back. The assertion after the threads are joined looks at one line, the total for code 418 and `vbo_organizations`. A duration histogram that loses observations under contention would pass this test.

Two properties follow from what these metrics are. A counter and a histogram's count only grow, so one thread reading them repeatedly must never see a smaller value than before. Once the reporters are joined, the histogram count must equal `kThreads * kReports`, just as the request counter does. The collector header says the request counts and each request's histogram guard themselves separately, so I do not compare the two with each other inside one scrape: a report may legitimately be in one and not yet in the other. Each series is only compared with its own previous reading.

`Has` answers whether an exact line exists, which is no use for a value that changes during the run. I need a small helper that returns the number behind a series. It looks for a newline, the series and a space, so it matches a whole series name at the start of a line; the HELP and TYPE lines come first in a family, so a sample line always has a newline before it. When the series is absent it returns 0. That suits the start of the run, when nothing has been reported for it, and it also turns a series that disappears later into a failure.

Suppose one scrape shows 120 for the request counter and the next shows 90. At present both texts are thrown away and the test passes if the final total is 2000. With the comparison, `EXPECT_GE(90, 120)` fails. Likewise, if the histogram ends at 1999 while the counter ends at 2000, the present assertion is satisfied, whereas a check for the duration count line ending in 2000 is not. A first scrape without either series gives 0 against 0 and passes.

The final checks should use the same series strings as the loop. Otherwise a misspelt name would read as 0 forever and make the comparisons in the loop meaningless. I also pin the 0.01 bucket to the full total, because the reports last 1ms and an observation placed in a wrong bucket would leave the count intact. The histogram has no status label, so its exact total relies on no other test here reporting `vbo_organizations` under any status, which deserves a comment. The existing check of the request counter keeps its meaning, and the final assertions print the scraped text when they fail.

@@ -80,13 +80,35 @@
   veeam::SetRequestObserver({});
 }
 
-// Tasks report while scrapes read: every report is counted once, and no scrape fails.
+// The value of the sample line of `series` (name and labels), or 0 while there is no such line. The
+// HELP and TYPE lines come first, so a sample line always follows a newline.
+double ValueOf(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = text.find(start);
+  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + start.size()));
+}
+
+// Tasks report while scrapes read: every report is counted once, no scrape fails, and no count goes
+// back from one scrape to the next.
 TEST(ConsoleMetrics, ReportsAndScrapesRunAtTheSameTime) {
   installConsoleObserver();
   constexpr int kThreads = 4, kReports = 500;
+  const std::string requests =
+      R"(tallisk_console_requests_total{code="418",request="vbo_organizations"})";
+  const std::string durations =
+      R"(tallisk_console_request_duration_seconds_count{request="vbo_organizations"})";
   std::atomic<bool> reporting{true};
   std::thread scraper([&] {
-    while (reporting.load()) static_cast<void>(Scrape());
+    double last_requests = 0, last_durations = 0;
+    while (reporting.load()) {
+      const std::string text = Scrape();
+      const double now_requests = ValueOf(text, requests);
+      const double now_durations = ValueOf(text, durations);
+      EXPECT_GE(now_requests, last_requests);
+      EXPECT_GE(now_durations, last_durations);
+      last_requests = now_requests;
+      last_durations = now_durations;
+    }
   });
   std::vector<std::thread> tasks;
   for (int i = 0; i < kThreads; ++i) {
@@ -103,9 +125,17 @@
   // last report.
   reporting = false;
   scraper.join();
-  EXPECT_TRUE(
-      Has(Scrape(), "tallisk_console_requests_total{code=\"418\",request=\"vbo_organizations\"} " +
-                        std::to_string(kThreads * kReports)));
+  const std::string text = Scrape();
+  const std::string total = " " + std::to_string(kThreads * kReports);
+  EXPECT_TRUE(Has(text, requests + total)) << text;
+  // The histogram has no status label, so these two need that no other test here reports this
+  // request at all. Every report above took 1ms, which is within the 0.01 bucket.
+  EXPECT_TRUE(Has(text, durations + total)) << text;
+  EXPECT_TRUE(Has(
+      text,
+      R"(tallisk_console_request_duration_seconds_bucket{request="vbo_organizations",le="0.01"})" +
+          total))
+      << text;
   veeam::SetRequestObserver({});
 }
 
